When a requirement has been analyzed, its analyzed hours are the requirement counts multiplied by the testing policy's hours. Changing that policy today (a matrix cell, a testing level percentage, an FC level's effort, or a reset to the project's defaults) saves the setup but leaves the stored analyzed hours at the old sum. The total then contradicts the per-pair effort until the client applies the policy separately. A policy put that really alters the policy should bring the analyzed hours up to date, as a change for the next post. Failing to update them must not fail the put.

The analyzed hours are a derived number. ApplyPolicyOnResultMatrix takes the non-customized count of each risk and FC pair, multiplies it by the effort the policy gives for that pair, and stores the sum under kAnalyzedHours. One input is the analysis result and the other is the policy inside the setup, so the stored sum is right only as long as neither input moves.

The four policy setters move the second input. ResetPolicyToDefaults, PutTestingPolicyMatrix, PutTestingLevelPercentage and PutTestingEffortForFCLevel each pass a lambda to SaveSetupChange, which loads the setup, runs the change and saves. None of them touches result_, so the sum in the result column still reflects the policy as it was before the put.

The comment above TestingEffortInHoursFromPolicyMatrix says that the hours shown for one pair match those in the total. That getter loads the setup on every call, so it answers from the new policy at once, while the total is still the old one. After any policy put that matters, the comment is therefore wrong until someone calls ApplyPolicyOnResultMatrix.

Take a result with 5 requirements at risk 1 and FC 1, 2 requirements at risk 1 and FC 2, and zero counts elsewhere. Suppose the policy gives 8 hours for the first pair and 3 for the second. The stored sum is 40 plus 6, which is 46. Now a client calls PutTestingEffortForFCLevel(1, 10), and the matrix asks for full testing at 100 percent for the first pair, so its effort becomes 10. Under the present lines the pair reports 10 hours while the total stays at 46. Under the new lines the sum is taken again as 50 plus 6, and the total becomes 56.

The simplest approach would be to call ApplyPolicyOnResultMatrix at the end of each setter. I decide against that because it stores the sum whether or not it differs, so a put on a pair with a zero count would write the result column for nothing. Making ApplyPolicyOnResultMatrix itself skip an equal number would avoid this, but it would alter what an explicit call does today, and I have no reason to touch that.

So I split the work into two helpers. HoursFromPolicy does the summing over the nine pairs, and StoreAnalyzedHours loads the result, sets the number and saves it. ApplyPolicyOnResultMatrix then calls both after its existing checks and still stores unconditionally. The arithmetic has to exist once only, because two versions of the clamping or of the skipped pairs could drift apart and give different totals for the same data.

The summing keeps its behaviour exactly. Products and the running total are 64-bit, a total of 3,000,000,000 is still held at 2,147,483,647, and a pair whose count or effort cannot be read still adds nothing. Both reads are const members, so the helper can take the result and the policy by const reference.

The setters share a third helper, SavePolicyChange, which wraps SaveSetupChange instead of replacing it. PutAvailableTimeInHours and PutAnalysisFilter probably go on using SaveSetupChange directly, and that is right, since neither value enters the sum. The wrapper hands the lambda the policy alone, which makes the setters a little shorter and stops them from changing other parts of the setup by accident.

Inside the wrapper I copy the policy before the change and compare it afterwards. CRBTAnalysisData is a plain value with a defaulted operator==, so this is cheap and exact. If a client writes the level that a cell already holds, the setup is saved as today, but the result is not looked at. This also means that such a put does not repair a total that was already stale from earlier data. An explicit ApplyPolicyOnResultMatrix call still does that.

Order matters for failures. If the lambda fails, for example because the policy refuses a level or the customization cannot be reached on a reset, SaveSetupChange returns before saving and the wrapper returns the same error. If the save fails, the wrapper returns that too. The hours are recalculated only after the new policy is stored, so the total never gets ahead of the policy it is meant to describe.

Once the setup is saved, the put has done what the caller asked. A failure to determine whether the requirement is analyzed, or to reload the setup, therefore leaves the hours alone and still returns the successful result. Reporting an error there would tell the client that its policy was refused when it is already in the column. The cost is that the total can stay old in that rare case, and the client can still apply the policy explicitly.

IsAnalyzed is the right gate for the follow-up, because it is the gate ApplyPolicyOnResultMatrix already uses. When it says no, there is no complete result to sum, and the put behaves as it does now. When it says yes, it has also loaded the result, so the wrapper can read the counts and the stored hours directly. I reload the setup before summing, as ApplyPolicyOnResultMatrix does, so the sum uses what the column really holds after the save.

Callers will notice one thing: on an analyzed requirement, a policy put can now change the result column as well as the setup column, and both wait for the next post. The automation wrapper forwards these puts straight to the requirement, so clients get the fresh total without calling anything new. A client that puts several cells and then applies the policy ends with the same number as before, at the price of a few extra local loads along the way.

A test should analyze a requirement, put a new effort for an FC level with a nonzero count and read the analyzed hours without applying the policy, expecting the new sum. The same check belongs on a matrix cell, a percentage and a reset. It should also pin that a put on a pair with a zero count leaves the hours as they are, that a refused level returns its error and changes neither column, and that a put on a requirement that is not analyzed still succeeds and leaves its result untouched.

@@ -25,8 +25,9 @@
 // counts of requirements into testing hours. AfterRiskColumnWritten sends a written effective BI
 // or FP level to RecomputeRisk and other columns to RecomputeEffectiveLevels, both of which find
 // their columns through this table. Analyze sends the setup to the server, stores the answer and
-// lets ApplyPolicyOnResultMatrix work out the hours. The setup and result live in setup_ and
-// result_, which the methods load before they read or change them.
+// lets ApplyPolicyOnResultMatrix work out the hours. A later change of the testing policy works
+// them out again through SavePolicyChange. The setup and result live in setup_ and result_, which
+// the methods load before they read or change them.
 struct LevelColumns {
   const char16_t* assessed;
   const char16_t* useCustom;
@@ -71,6 +72,62 @@
   HRESULT hr = setup.Load();
   if (FAILED(hr) || FAILED(hr = change(setup))) return hr;
   return setup.Save();
+}
+
+// The sum of count times effort over the nine pairs of risk and FC level. Both the result and the
+// setup the policy belongs to must be loaded.
+LONG HoursFromPolicy(const CRBTAnalysisResultData& result, const CRBTAnalysisData& policy) {
+  // Counts and hours are each 32-bit: their products and their sum are
+  // taken in 64 bits and held in the 32-bit range the result keeps.
+  std::int64_t total = 0;
+  for (LONG risk = 1; risk <= 3; ++risk) {
+    for (LONG fc = 1; fc <= 3; ++fc) {
+      LONG count = 0;
+      LONG effort = 0;
+      if (FAILED(result.NonCustomizedCount(risk, fc, count)) || FAILED(policy.EffortFromPolicy(risk, fc, effort))) {
+        // A pair whose count or effort cannot be had adds nothing, and the sum goes on with the
+        // others.
+        continue;
+      }
+      // A count of 5 at 8 hours adds 40; a further 2 at 3 hours makes 46.
+      total += static_cast<std::int64_t>(count) * effort;
+    }
+  }
+  constexpr std::int64_t kLow = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<LONG>::max();
+  // A total of 3,000,000,000 is held at 2,147,483,647 rather than wrapping to a negative number.
+  return static_cast<LONG>(total < kLow ? kLow : total > kHigh ? kHigh : total);
+}
+
+// Loads the result again, so that only the hours differ from what the column holds.
+void StoreAnalyzedHours(CRBTAnalysisResultData& result, LONG hours) {
+  if (FAILED(result.Load())) return;
+  result.Set(CRBTAnalysisResultData::kAnalyzedHours, hours);
+  result.Save();
+}
+
+// A change of the setup's testing policy. Once it is saved, the analyzed hours of an analyzed
+// requirement follow the new policy. setup and result are those of req.
+template <class Change>
+HRESULT SavePolicyChange(CQvBaseReq& req, CRBTAnalysisSetupData& setup, CRBTAnalysisResultData& result,
+                         Change change) {
+  bool changed = false;
+  const HRESULT hr = SaveSetupChange(setup, [&](CRBTAnalysisSetupData& loaded) {
+    const CRBTAnalysisData before = loaded.Policy();
+    const HRESULT done = change(loaded.Policy());
+    changed = !(loaded.Policy() == before);
+    return done;
+  });
+  // The same policy gives the same hours, so the result is not looked at.
+  if (FAILED(hr) || !changed) return hr;
+  // Not the setter's failure from here on: the policy it changed is stored.
+  bool analyzed = false;
+  if (FAILED(req.IsAnalyzed(analyzed)) || !analyzed || FAILED(setup.Load())) return hr;
+  // IsAnalyzed has loaded the result. Hours that did not move are not written again, so a change
+  // at a pair without requirements leaves the result column alone.
+  const LONG hours = HoursFromPolicy(result, setup.Policy());
+  if (result.Get(CRBTAnalysisResultData::kAnalyzedHours) != hours) StoreAnalyzedHours(result, hours);
+  return hr;
 }
 
 }  // namespace
@@ -263,31 +320,7 @@
   const HRESULT hr = IsAnalyzed(analyzed);
   if (FAILED(hr) || !analyzed) return hr;
   if (const HRESULT loaded = setup_.Load(); FAILED(loaded)) return loaded;
-  // Counts and hours are each 32-bit: their products and their sum are
-  // taken in 64 bits and held in the 32-bit range the result keeps.
-  std::int64_t total = 0;
-  for (LONG risk = 1; risk <= 3; ++risk) {
-    for (LONG fc = 1; fc <= 3; ++fc) {
-      LONG count = 0;
-      LONG effort = 0;
-      if (FAILED(result_.NonCustomizedCount(risk, fc, count)) ||
-          FAILED(setup_.Policy().EffortFromPolicy(risk, fc, effort))) {
-        // A pair whose count or effort cannot be had adds nothing, and the sum goes on with the
-        // others.
-        continue;
-      }
-      // A count of 5 at 8 hours adds 40; a further 2 at 3 hours makes 46.
-      total += static_cast<std::int64_t>(count) * effort;
-    }
-  }
-  constexpr std::int64_t kLow = std::numeric_limits<LONG>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<LONG>::max();
-  // A total of 3,000,000,000 is held at 2,147,483,647 rather than wrapping to a negative number.
-  const LONG held = static_cast<LONG>(total < kLow ? kLow : total > kHigh ? kHigh : total);
-  if (SUCCEEDED(result_.Load())) {
-    result_.Set(CRBTAnalysisResultData::kAnalyzedHours, held);
-    result_.Save();
-  }
+  StoreAnalyzedHours(result_, HoursFromPolicy(result_, setup_.Policy()));
   return hr;
 }
 
@@ -342,10 +375,10 @@
 // Reads the project's policy into the loaded setup's policy. If the customization cannot be
 // reached, the setup is not saved.
 HRESULT CQvBaseReq::ResetPolicyToDefaults() {
-  return SaveSetupChange(setup_, [&](CRBTAnalysisSetupData& setup) {
+  return SavePolicyChange(*this, setup_, result_, [&](CRBTAnalysisData& policy) {
     CComPtr<ICustomizationRBT2> rbt;
     const HRESULT hr = CustomizationRbt(rbt);
-    return FAILED(hr) ? hr : ReadProjectPolicy(*rbt, setup.Policy());
+    return FAILED(hr) ? hr : ReadProjectPolicy(*rbt, policy);
   });
 }
 
@@ -357,8 +390,8 @@
 
 // A cell the policy refuses ends the change with its error, before anything is saved.
 HRESULT CQvBaseReq::PutTestingPolicyMatrix(LONG risk, LONG fc, LONG level) {
-  return SaveSetupChange(setup_,
-                         [&](CRBTAnalysisSetupData& setup) { return setup.Policy().PutMatrixCell(risk, fc, level); });
+  return SavePolicyChange(*this, setup_, result_,
+                          [&](CRBTAnalysisData& policy) { return policy.PutMatrixCell(risk, fc, level); });
 }
 
 HRESULT CQvBaseReq::GetTestingLevelPercentage(LONG testingLevel, LONG& percent) {
@@ -367,8 +400,8 @@
 }
 
 HRESULT CQvBaseReq::PutTestingLevelPercentage(LONG testingLevel, LONG percent) {
-  return SaveSetupChange(
-      setup_, [&](CRBTAnalysisSetupData& setup) { return setup.Policy().PutPercentage(testingLevel, percent); });
+  return SavePolicyChange(*this, setup_, result_,
+                          [&](CRBTAnalysisData& policy) { return policy.PutPercentage(testingLevel, percent); });
 }
 
 HRESULT CQvBaseReq::GetTestingEffortForFCLevel(LONG fc, LONG& hours) {
@@ -377,11 +410,12 @@
 }
 
 HRESULT CQvBaseReq::PutTestingEffortForFCLevel(LONG fc, LONG hours) {
-  return SaveSetupChange(setup_, [&](CRBTAnalysisSetupData& setup) { return setup.Policy().PutEffort(fc, hours); });
-}
-
-// Asks the same policy that ApplyPolicyOnResultMatrix multiplies by its counts, so the hours shown
-// for one pair match those in the total.
+  return SavePolicyChange(*this, setup_, result_,
+                          [&](CRBTAnalysisData& policy) { return policy.PutEffort(fc, hours); });
+}
+
+// Asks the same policy that HoursFromPolicy multiplies by the counts. The policy's setters bring
+// the total up to date, so the hours shown for one pair match those in the total.
 HRESULT CQvBaseReq::TestingEffortInHoursFromPolicyMatrix(LONG risk, LONG fc, LONG& hours) {
   const HRESULT hr = setup_.Load();
   return FAILED(hr) ? hr : setup_.Policy().EffortFromPolicy(risk, fc, hours);
